The Blitmark tests compare at most one picture per run of the program, always at its end. Going back from transparent to opaque drawing is therefore checked only by its check mark, and no test resizes the window after a mode has been picked or resizes it twice. Please compare the whole client area after successive mode choices and successive resizes within one run, and after a return to opaque on the palette display. An empty client area, or one outside the screenshot, must count as a mismatch. The existing checks must stay.

The need comes from how `run` is built. It starts Blitmark, plays the given steps, and writes exactly one `state.json` and one `state.png` just before `quit`. Whatever the program shows earlier in the script is never looked at, so each test that calls `run` can judge only the final state of a fresh process.

That leaves some ordinary behaviour without a picture check. The transparent test does cover the change from opaque to transparent, because the program starts opaque and `choose_transparent` follows. The opposite change is different: a return to opaque must paint the bitmap's red pixels back over the gradient. As far as pictures go, nothing verifies this. `drawing_checks` looks only at the menu's marks, and a mark can be right while the client area is stale.

The grid test has a similar limit. It resizes first and then picks the mode, and each size and mode gets its own run. A window that is already transparent is therefore never resized, and a window that has been shrunk is never enlarged again. The gradient depends on the client height, so every height change needs all of its rows repainted, including those that were visible before.

The obvious approach is to pass longer step strings to `run`, but then only the last state is captured. If an intermediate picture were wrong and a later repaint corrected it, the test would pass. I want a capture after each stage instead, so `run_stages` takes a list of step strings and returns one `Capture` per string. The files are named by index, `state0.json` and `state0.png` onwards, so that no stage overwrites another.

`run` stays as the single-stage case, because most tests need just that. Its script is still `idle`, the steps, `idle`, one dump, one shot and `quit`; only the file names gain an index. Its `screen` parameter has no purpose once the palette test uses several stages, so it moves to `run_stages`. A timeout remains a non-fatal failure, as the present comment explains, and the files are still loaded afterwards.

Successive resizes also need a change in `resize_steps`, which takes both the start of the drag and the current client size from one dump. Suppose the dump has `frame.right` at 500 and a client 400 wide. Asking for a width of 300 presses at x = 499 and releases at 399, which is correct. If the next stage then asks for 130 using the same dump, it presses at 499 again, although the corner is now at 399, so the press misses the corner.

Taking a new dump before each drag would not help, because the script is written in full before the program starts. The position can be calculated, though. The left and top edges do not move, and the frame grows by as much as the client does, so the distance between the corner's coordinate and the client size is constant. In the example it is 500 - 1 - 400 = 99. A client 400 wide then has its corner at 499, one 300 wide at 399, and one 130 wide at 229. Given an explicit starting size and target size, `resize_steps` yields 499 to 399 for the first drag and 399 to 229 for the second.

For the grid test, the starting size is `client_size(start)`, which gives the same coordinates as today. Its sizes, modes and assertions stay as they are, and so does the order of resizing first and choosing afterwards. The new resize test complements it with the reverse order.

That resize test takes four client sizes, 300x200, 130x30, 216x147 and 400x64, and goes through them once in transparent mode and once in opaque mode, all in one run. Both dimensions shrink, then both grow, and then the width grows while the height shrinks. Only the first stage of each mode picks a menu item, so the remaining three depend on the program keeping its mode. I choose sizes that already pass in the grid test, so the expectations rest on dimensions the window is known to accept.

Consecutive sizes should also be far apart. Each drag starts where the one before it ended, so going from 216x147 straight to 215x146 would make the following press land one pixel from the previous one. The window system might take that for a double click on the frame. With the sizes I have chosen, consecutive presses after the first drag are at least dozens of pixels apart.

For the mode changes, one run covers the start, transparent twice and opaque twice. Picking an item that is already chosen matters because the drop-down probably covers part of the client area while it is open, and that part must look right again once it closes. The check-mark test already picks transparent twice, but it is concerned with the mark. I leave that test alone, since its dumps rely on opening the menu again. The palette test gets three stages on the 8-bit screen, opaque, transparent and opaque again, and keeps its count of 63 blues at every stage.

`compare_client` needs to be stricter as well, now that it judges windows that have been dragged several times. With an empty client rectangle neither loop runs, `differing` stays 0 and the function returns the empty string, which means a match. With a client that extends past the shot, `PngImage::pixel` indexes its vector without any check, so x = 800 in a picture 800 wide reads the next row, and a y past the bottom reads outside the vector. Under the new lines both cases return a description, so the `EXPECT_EQ` against the empty string fails with a useful message. `PngImage::contains` already exists for this, and testing two opposite corners is enough for a rectangle.

Failures have to identify their stage, since one run now leads to up to eight comparisons. Each loop sets a `SCOPED_TRACE` with the stage number and the mode, and the resize test adds the size. The words for the modes are currently spelled out in two traces, so a small `mode_name` keeps them consistent. `expect_picture` holds the window lookup and the comparison that the transparent test and the new tests share.

The remaining consideration is time. `run_script` kills the program after 60 seconds by default, and the eight resize stages share that limit. It should be ample, since each stage is a drag, a repaint and a screenshot, and a single process also avoids seven further starts. I expect the new checks to pass with Blitmark as it is, because they ask only for the documented layout in states that its own menu and frame can reach.

@@ -2,7 +2,8 @@
 // area is computed here from the documented layout: a gradient whose row y has blue
 // 255 - 4 * (y * 63 / height), and tiles of the 64 x 41 bitmap at (72 c + 8, 49 r + 8), drawn
 // opaquely or with the bitmap's red pixels showing the gradient. The bitmap is read straight
-// from its .bmp file.
+// from its .bmp file. One run can be captured at several stages, so the picture is also compared
+// after successive changes of the drawing mode and of the window's size.
 #include "testing/dump.h"
 #include "testing/png_image.h"
 #include "testing/program_run.h"
@@ -98,6 +99,11 @@
 
 enum class Mode { Opaque, Transparent };
 
+// The mode's name in the traces of failed checks.
+std::string mode_name(Mode mode) {
+    return mode == Mode::Opaque ? "opaque" : "transparent";
+}
+
 // The pixel the program should show at client position (x, y).
 uint32_t expected_pixel(const Tile& tile, Mode mode, int x, int y, int height) {
     // Tiles repeat every width + 8 by height + 8 pixels, 72 by 49 for the 64 x 41 tile, after an
@@ -117,9 +123,17 @@
     return gradient(y, height);
 }
 
-// Compares the client area with the expected picture; the first mismatch is described.
+// Compares the client area with the expected picture; the first mismatch is described. A client
+// area that is empty or not wholly inside the image is a mismatch too.
 std::string compare_client(const PngImage& image, const DumpRect& client, const Tile& tile,
                            Mode mode) {
+    // An empty client would match without a single comparison, and PngImage::pixel does not check
+    // its coordinates.
+    if (client.width() <= 0 || client.height() <= 0 || !image.contains(client.left, client.top) ||
+        !image.contains(client.right - 1, client.bottom - 1))
+        return "the client area, " + std::to_string(client.width()) + "x" +
+               std::to_string(client.height()) + " at (" + std::to_string(client.left) + "," +
+               std::to_string(client.top) + "), is empty or not inside the picture";
     // Every differing pixel is counted, but only the first is described, through the
     // post-increment that reads 0 just once.
     int differing = 0;
@@ -145,29 +159,61 @@
     PngImage image;
 };
 
-Capture run(const std::string& steps, const std::string& screen = "") {
+// Runs the program once and captures it after every stage. A stage is the steps that lead on from
+// the stage before it; its files are named by its index, state0.json and state0.png for the first.
+std::vector<Capture> run_stages(const std::vector<std::string>& stages,
+                                const std::string& screen = "") {
     ProgramRun program("Blitmark");
     if (!screen.empty())
         program.environment("MULLION_SCREEN", screen);
-    const auto result =
-        program.run_script("idle\n" + steps + "idle\ndump state.json\nshot state.png\nquit\n");
+    std::string script = "idle\n";
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const std::string name = "state" + std::to_string(i);
+        script += stages[i] + "idle\ndump " + name + ".json\nshot " + name + ".png\n";
+    }
+    const auto result = program.run_script(script + "quit\n");
     // A timeout is reported but is not fatal, so the files are still loaded and compared.
     EXPECT_FALSE(result.timed_out) << result.output;
-    return {Dump::load(program.file("state.json")), PngImage::load(program.file("state.png"))};
-}
-
-// Steps that drag the window's bottom-right corner so the client area becomes width x height.
-std::string resize_steps(const Dump& dump, int width, int height) {
+    std::vector<Capture> captures;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const std::string name = "state" + std::to_string(i);
+        captures.push_back({Dump::load(program.file(name + ".json")),
+                            PngImage::load(program.file(name + ".png"))});
+    }
+    return captures;
+}
+
+// A run with a single stage, captured at its end.
+Capture run(const std::string& steps) {
+    return run_stages({steps}).front();
+}
+
+struct ClientSize {
+    int width, height;
+};
+
+// The client size of the Blitmark window, which the dump must contain.
+ClientSize client_size(const Dump& dump) {
+    const DumpRect client = Dump::client(*dump.top_level("Blitmark"));
+    return {client.width(), client.height()};
+}
+
+// Steps that drag the window's bottom-right corner so the client area goes from one size to
+// another. The dump may show the window at any size, as long as its top-left corner has not moved
+// since, so one dump serves a whole chain of resizes.
+std::string resize_steps(const Dump& dump, const ClientSize& from, const ClientSize& to) {
     const auto* window = dump.top_level("Blitmark");
     const DumpRect frame = Dump::rect(*window), client = Dump::client(*window);
-    // The drag starts on the frame's last column and row, its bottom-right corner, and moves by
-    // the wanted client size minus the current one, so the frame must grow by as much as the
-    // client does: a 400-wide client asked to be 300 moves the corner 100 pixels left.
-    const int x = frame.right - 1, y = frame.bottom - 1;
-    const int to_x = x + width - client.width(), to_y = y + height - client.height();
-    return "down " + std::to_string(x) + " " + std::to_string(y) + "\nmove " +
-           std::to_string(to_x) + " " + std::to_string(to_y) + "\nup " + std::to_string(to_x) +
-           " " + std::to_string(to_y) + "\nidle\n";
+    // The drag holds the frame's last column and row, its bottom-right corner. The frame grows by
+    // as much as the client does, so the corner's position minus the client size is constant:
+    // with the corner at 499 for a 400-wide client, it is at 399 for a 300-wide one.
+    const int beyond_x = frame.right - 1 - client.width();
+    const int beyond_y = frame.bottom - 1 - client.height();
+    const auto corner = [&](const ClientSize& size) {
+        return " " + std::to_string(beyond_x + size.width) + " " +
+               std::to_string(beyond_y + size.height) + "\n";
+    };
+    return "down" + corner(from) + "move" + corner(to) + "up" + corner(to) + "idle\n";
 }
 
 // The check marks of the two drawing items, as the menu's update handlers set them.
@@ -189,6 +235,13 @@
 // The first Esc closes the drop-down and the second leaves the menu bar.
 const std::string open_and_close_menu = "key Alt+O\nidle\ndump menu.json\nkey Esc\nkey Esc\n";
 
+// Checks the whole client area of a capture, at the size the window has there.
+void expect_picture(const Capture& capture, const Tile& tile, Mode mode) {
+    const auto* window = capture.dump.top_level("Blitmark");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(compare_client(capture.image, Dump::client(*window), tile, mode), "");
+}
+
 } // namespace
 
 TEST(Blitmark, TheTileHas705RedPixelsIncludingItsCorners) {
@@ -229,10 +282,7 @@
 TEST(Blitmark, TransparentTilesShowTheGradientWhereTheBitmapIsRed) {
     const Tile tile = load_tile();
     ASSERT_EQ(tile.width, 64);
-    const auto capture = run(choose_transparent);
-    const auto* window = capture.dump.top_level("Blitmark");
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(compare_client(capture.image, Dump::client(*window), tile, Mode::Transparent), "");
+    expect_picture(run(choose_transparent), tile, Mode::Transparent);
 }
 
 TEST(Blitmark, TheGridFollowsTheClientSize) {
@@ -249,10 +299,10 @@
     // only part of the first row of tiles.
     for (const auto& [width, height] : sizes) {
         for (Mode mode : {Mode::Opaque, Mode::Transparent}) {
-            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
-                         (mode == Mode::Opaque ? " opaque" : " transparent"));
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " +
+                         mode_name(mode));
             // Each size and mode is a new run, so the transparent choice is made after the resize.
-            const auto capture = run(resize_steps(start, width, height) +
+            const auto capture = run(resize_steps(start, client_size(start), {width, height}) +
                                      (mode == Mode::Transparent ? choose_transparent : ""));
             const auto* window = capture.dump.top_level("Blitmark");
             ASSERT_NE(window, nullptr);
@@ -261,6 +311,45 @@
             EXPECT_EQ(client.height(), height);
             EXPECT_EQ(compare_client(capture.image, client, tile, mode), "");
         }
+    }
+}
+
+TEST(Blitmark, TheDrawingModeLastsThroughTheResizesOfOneRun) {
+    const Tile tile = load_tile();
+    ASSERT_EQ(tile.width, 64);
+    const Dump start = run("").dump;
+    ASSERT_NE(start.top_level("Blitmark"), nullptr);
+    // Both dimensions shrink, then both grow, then the width grows while the height shrinks.
+    // Neighbouring sizes are far apart, so that the presses of two drags in a row cannot pass for
+    // a double click.
+    const std::vector<ClientSize> sizes = {{300, 200}, {130, 30}, {216, 147}, {400, 64}};
+    struct Expected {
+        Mode mode;
+        ClientSize size;
+    };
+    std::vector<std::string> stages;
+    std::vector<Expected> expected;
+    ClientSize current = client_size(start);
+    for (Mode mode : {Mode::Transparent, Mode::Opaque}) {
+        // Only the first stage of each mode picks the menu item; the others must keep the mode.
+        std::string choice = mode == Mode::Transparent ? choose_transparent : choose_opaque;
+        for (const ClientSize& size : sizes) {
+            stages.push_back(choice + resize_steps(start, current, size));
+            expected.push_back({mode, size});
+            current = size;
+            choice.clear();
+        }
+    }
+    const auto captures = run_stages(stages);
+    for (size_t i = 0; i < captures.size(); ++i) {
+        const ClientSize size = expected[i].size;
+        SCOPED_TRACE("stage " + std::to_string(i) + ": " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height) + " " + mode_name(expected[i].mode));
+        ASSERT_NE(captures[i].dump.top_level("Blitmark"), nullptr);
+        const ClientSize actual = client_size(captures[i].dump);
+        EXPECT_EQ(actual.width, size.width);
+        EXPECT_EQ(actual.height, size.height);
+        expect_picture(captures[i], tile, expected[i].mode);
     }
 }
 
@@ -279,6 +368,22 @@
     EXPECT_EQ(drawing_checks(Dump::load(program.file("opaque.json"))), std::pair(true, false));
 }
 
+TEST(Blitmark, ThePictureFollowsTheChoicesOfOneRun) {
+    const Tile tile = load_tile();
+    ASSERT_EQ(tile.width, 64);
+    // Each item is picked twice: the second time the mode stays the same, and the client area must
+    // still be whole after the drop-down has closed.
+    const std::vector<Mode> modes = {Mode::Opaque, Mode::Transparent, Mode::Transparent,
+                                     Mode::Opaque, Mode::Opaque};
+    const auto captures = run_stages(
+        {"", choose_transparent, choose_transparent, choose_opaque, choose_opaque});
+    ASSERT_EQ(captures.size(), modes.size());
+    for (size_t i = 0; i < captures.size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i) + ": " + mode_name(modes[i]));
+        expect_picture(captures[i], tile, modes[i]);
+    }
+}
+
 TEST(Blitmark, ExitClosesTheProgram) {
     ProgramRun program("Blitmark");
     // The script has no quit step, so the run ends only if the Exit item closes the program within
@@ -291,10 +396,14 @@
 TEST(Blitmark, OnAPaletteDisplayTheGradientUsesThePalettesBlues) {
     const Tile tile = load_tile();
     ASSERT_EQ(tile.width, 64);
-    for (Mode mode : {Mode::Opaque, Mode::Transparent}) {
-        SCOPED_TRACE(mode == Mode::Opaque ? "opaque" : "transparent");
-        // "1024x768x8" runs the program on an 8-bit palette screen.
-        const auto capture = run(mode == Mode::Transparent ? choose_transparent : "", "1024x768x8");
+    const std::vector<Mode> modes = {Mode::Opaque, Mode::Transparent, Mode::Opaque};
+    // "1024x768x8" runs the program on an 8-bit palette screen.
+    const auto captures = run_stages({"", choose_transparent, choose_opaque}, "1024x768x8");
+    ASSERT_EQ(captures.size(), modes.size());
+    for (size_t i = 0; i < captures.size(); ++i) {
+        const Mode mode = modes[i];
+        const Capture& capture = captures[i];
+        SCOPED_TRACE("stage " + std::to_string(i) + ": " + mode_name(mode));
         const auto* window = capture.dump.top_level("Blitmark");
         ASSERT_NE(window, nullptr);
         const DumpRect client = Dump::client(*window);
